The rich-text format tests claim to cover character formats "on the word or selection", but the format checks only ever place a bare cursor. Nothing confirms that bold, italic, underline, font family, point size or colour stays inside a selected range. Underline and the toggle slots that the button panel drives go untested too, and the bold and italic checks sample a few characters, so a format leaking into a neighbour could pass. Please cover formats on a selection, treat bold, italic and underline alike, and check every character of the sample text.

The comment at the top of the file promises checks for the character formats on the word or selection. The format tests I am about to touch keep only the first half of that promise. Each one calls `placeCursor`, which sets a position without an anchor, so the window always takes the path for the word under the cursor. The path for a selected range is just as much part of the window's behaviour, and it is the one people use most.

The contract itself is clear. `TextEdit` states that character formats go into the selection, or into the word under the cursor when there is none, and always into the format for the text typed next. That gives me three outcomes to pin down for each format, and I can derive the expected values from this statement without guessing at the implementation.

The second weakness is sampling. The bold test sets "hello world", puts the cursor at 2 and reads positions 0, 4 and 6. If Bold also reached the space at position 5, or skipped position 2, all three reads would still succeed. After the second trigger, only position 0 is compared with weight 0, so a word whose last letter stayed bold would pass as well.

I therefore want to read a whole paragraph at once. A small template, `marks`, walks over the text and returns a string with "#" for each character whose format satisfies a predicate and "." for each other one. For "hello world" with the first word bold, the string is "#####......". A failing `QCOMPARE` then prints both patterns, which shows at a glance where the format went wrong. A bare index in a `QVERIFY2` message says much less.

The helper builds on `formatAt`, which relies on `charFormat()` describing the character before the cursor. At the start of a later paragraph there is no such character in the same block, so the result would describe the wrong one. All the sample texts I give it are single paragraphs, and I state that limit in the helper's comment instead of adding handling that no test needs.

Selecting needs its own helper next to `placeCursor`. `selectRange` takes the anchor and the position, in that order, so a test can also build a selection made from right to left. That case deserves one check: the visible cursor then stands at the left end, while the formatted range must be the same.

Bold, italic and underline differ only in the menu entry, the two slots and the property to read, so they suit one set of data rows shared by several tests. Copying the bold test twice would invite the copies to drift apart. I still keep the existing bold test, because it pins exact weights: un-bolding gives 0, while untouched text has `QFont::Normal`. A pattern of "#" and "." cannot tell these two apart. I only extend it, so that after un-bolding the last letter is also 0 and the "w" of the next word is still `QFont::Normal`.

The main new case selects positions 3 to 8 of "hello world", which is "lo wo" and cuts through both words. The expected pattern is "...#####...". If the window widened the selection to whole words, the result would be "###########". If it ignored the selection and used the word at the cursor, the first word would stay clean. A selection of one complete word would separate neither mistake from correct behaviour. A second trigger must clear the range again.

The text typed next matters on both paths. With the cursor at 2 and the face on, typing "x" gives "hexllo world", and the pattern should grow to "######......". With the selection, typing replaces "lo wo" and leaves "helxrld", where only the "x" carries the face, so "...#..." is expected. The test between two spaces becomes data-driven too. It keeps its claim that none of the four characters changes, and after typing it compares the whole of "a x b" with "..#..", where the present lines read position 2 only.

The slots come next. `RichtextEditor` drives the same slots from its button panel, and the header distinguishes two kinds: one applies the state that the action shows, the other toggles the action first. I invoke them by name, as the alignment test already does. The toggle slot must check the action and format the word, and a second call must undo both. For the applying slot I set the action's state first and then call it.

For point sizes, the existing rows already hold the interesting inputs, so the selection test reuses them. "some words" starts at 12pt and positions 2 to 7 are selected. With "10.5", positions 2 and 6 must read 10.5 and the pattern of changed characters must be "..#####...". With "1000.5" or "nan", the size stays 12 everywhere and the pattern is all dots. Reusing the rows means that a bound added later is tested on both paths.

The family test compares the requested name through `fontFamily()` and does not look at the resolved font. The font system may substitute a family that is not installed, and the combo test already has to allow for that. The requested name stored in the format does not depend on the machine. `textFamily` probably sets that property directly, which matches how the tests here set a family themselves. I use a separate window for the selected case, because text set again in the same window could inherit the format at the cursor.

Colour gets the right-to-left selection. In "red black", anchor 6 and position 2 cover "d bl", so "..####..." must be blue, and an invalid colour afterwards must leave that pattern alone. I do not check the icon directly after this call, because the cursor then stands behind an uncoloured letter and the contract does not settle which colour wins. Moving the cursor to 4 and then to 8 gives two clear answers, blue and black. The existing word test also gains a check that only "red" turns red.

Finally, the feedback has edges worth fixing. After formatting 3 to 8, the action must be unchecked at 3, checked at 4 and at 8, and unchecked at 9, because the format belongs to the character before the cursor. The size combo should likewise show 20 inside a resized range and 12 outside it. I choose 20 because it is one of the standard sizes, which the combo lists. None of this needs a change in the program, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The rich-text window's actions and formats: what a new window shows, the
-// character formats on the word or selection, point sizes, list styles,
+// character formats on the word, the selection and the text typed next,
+// point sizes, list styles,
 // alignment, colour and the feedback from cursor and clipboard.
 
 #include "editors/richtext/TextEdit.h"
@@ -38,6 +39,18 @@
     return cursor.charFormat();
 }
 
+// Draws a one-paragraph text as a pattern: "#" for each character whose format matches, "." for
+// each other one. At the start of a later paragraph formatAt() would read the wrong character.
+template <typename Predicate>
+QString marks(TextEdit &window, Predicate matches)
+{
+    QString result;
+    const int length = window.textArea()->toPlainText().size();
+    for (int i = 0; i < length; ++i)
+        result += matches(formatAt(window, i)) ? QLatin1Char('#') : QLatin1Char('.');
+    return result;
+}
+
 // Moves the editor's visible cursor, which the window's checked actions, combos and colour icon
 // follow.
 void placeCursor(TextEdit &window, int position)
@@ -47,11 +60,45 @@
     window.textArea()->setTextCursor(cursor);
 }
 
+// Selects the characters between two positions; the visible cursor ends at the second one, which
+// may lie before the first.
+void selectRange(TextEdit &window, int anchor, int position)
+{
+    QTextCursor cursor = window.textArea()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    window.textArea()->setTextCursor(cursor);
+}
+
 // Takes the centre pixel of a 16×16 rendering of the icon; the colour action's icon is filled with
 // the current colour.
 QColor iconColour(QAction *entry)
 {
     return entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The pattern of the characters that carry the face switched by the menu entry of that text.
+QString faceMarks(TextEdit &window, const QString &entry)
+{
+    return marks(window, [&entry](const QTextCharFormat &format) {
+        if (entry == QLatin1String("&Bold"))
+            return format.fontWeight() == int(QFont::Bold);
+        if (entry == QLatin1String("&Italic"))
+            return format.fontItalic();
+        return format.fontUnderline();
+    });
+}
+
+// One row for each face: its menu entry, the slot that applies the entry's state and the slot that
+// toggles the entry first.
+void addFaceRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("toggle");
+    QTest::newRow("bold") << "&Bold" << "slotTextBold" << "slotToggleTextBold";
+    QTest::newRow("italic") << "&Italic" << "slotTextItalic" << "slotToggleTextItalic";
+    QTest::newRow("underline") << "&Underline" << "slotTextUnderline" << "slotToggleTextUnderline";
 }
 
 } // namespace
@@ -158,6 +205,69 @@
         QCOMPARE(action(&window, "&Right")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_R));
     }
 
+    void faceOnTheWordUnderTheCursor_data() { addFaceRows(); }
+
+    void faceOnTheWordUnderTheCursor()
+    {
+        QFETCH(QString, entry);
+        TextEdit window;
+        window.textArea()->setPlainText("hello world");
+        placeCursor(window, 2);
+        action(&window, entry)->trigger();
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("#####......"));
+        // A letter typed inside the word takes the face too.
+        QTest::keyClicks(window.textArea(), "x");
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("hexllo world"));
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("######......"));
+    }
+
+    void faceOnASelection_data() { addFaceRows(); }
+
+    // The selection cuts through both words, so neither a whole word nor the
+    // word at the cursor alone gives the expected pattern.
+    void faceOnASelection()
+    {
+        QFETCH(QString, entry);
+        TextEdit window;
+        window.textArea()->setPlainText("hello world");
+        selectRange(window, 3, 8);
+        QAction *face = action(&window, entry);
+        face->trigger();
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("...#####..."));
+        face->trigger();
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("..........."));
+        // Typing replaces the selected "lo wo" with text in the face.
+        face->trigger();
+        QTest::keyClicks(window.textArea(), "x");
+        QCOMPARE(window.textArea()->toPlainText(), QStringLiteral("helxrld"));
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("...#..."));
+    }
+
+    void faceSlots_data() { addFaceRows(); }
+
+    // The slots that a button panel drives: one toggles the action and
+    // applies its new state, the other applies the state the action shows.
+    void faceSlots()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, apply);
+        QFETCH(QString, toggle);
+        TextEdit window;
+        window.textArea()->setPlainText("hello world");
+        placeCursor(window, 2);
+        QAction *face = action(&window, entry);
+        QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(toggle)));
+        QVERIFY(face->isChecked());
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("#####......"));
+        QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(toggle)));
+        QVERIFY(!face->isChecked());
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("..........."));
+
+        face->setChecked(true);
+        QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(apply)));
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("#####......"));
+    }
+
     // Bold reaches the whole word under the cursor and the text typed next;
     // un-bolding gives weight 0 and shows the action unchecked.
     void boldOnTheWordUnderTheCursor()
@@ -176,6 +286,9 @@
 
         bold->trigger();
         QCOMPARE(formatAt(window, 0).fontWeight(), 0);
+        QCOMPARE(formatAt(window, 4).fontWeight(), 0);
+        // The next word was never bold and keeps its normal weight.
+        QCOMPARE(formatAt(window, 6).fontWeight(), int(QFont::Normal));
         // Moving away and back refreshes the action from the format under the cursor, not from the
         // trigger itself.
         placeCursor(window, 1);
@@ -183,18 +296,20 @@
         QVERIFY(!bold->isChecked());
     }
 
+    void betweenSpacesOnlyTheNextTextChanges_data() { addFaceRows(); }
+
     void betweenSpacesOnlyTheNextTextChanges()
     {
+        QFETCH(QString, entry);
         TextEdit window;
         // Position 2 lies between the two spaces, with no word under the cursor, so none of the
-        // four characters turns italic; only the "x" typed there does.
+        // four characters takes the face; only the "x" typed there does.
         window.textArea()->setPlainText("a  b");
         placeCursor(window, 2);
-        action(&window, "&Italic")->trigger();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(!formatAt(window, i).fontItalic(), qPrintable(QString::number(i)));
+        action(&window, entry)->trigger();
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("...."));
         QTest::keyClicks(window.textArea(), "x");
-        QVERIFY(formatAt(window, 2).fontItalic());
+        QCOMPARE(faceMarks(window, entry), QStringLiteral("..#.."));
     }
 
     void pointSizes_data()
@@ -230,6 +345,45 @@
         QCOMPARE(formatAt(window, 0).fontPointSize(), expected);
     }
 
+    void pointSizeOnASelection_data() { pointSizes_data(); }
+
+    void pointSizeOnASelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        TextEdit window;
+        window.textArea()->setHtml("<p><span style=\"font-size:12pt\">some words</span></p>");
+        selectRange(window, 2, 7);
+        window.textSize(text);
+        QCOMPARE(formatAt(window, 2).fontPointSize(), expected);
+        QCOMPARE(formatAt(window, 6).fontPointSize(), expected);
+        // Outside the selection the text stays at 12pt; a refused size changes no character.
+        const QString changed = marks(window, [](const QTextCharFormat &format) {
+            return format.fontPointSize() != 12;
+        });
+        QCOMPARE(changed, expected == 12 ? QString("..........") : QString("..#####..."));
+    }
+
+    void familyOnTheWordOrSelection()
+    {
+        // The format keeps the requested name, whatever font the system puts in its place.
+        const QString family = "No Such Family Anywhere";
+        const auto inFamily = [&family](const QTextCharFormat &format) {
+            return format.fontFamily() == family;
+        };
+        TextEdit word;
+        word.textArea()->setPlainText("hello world");
+        placeCursor(word, 2);
+        word.textFamily(family);
+        QCOMPARE(marks(word, inFamily), QStringLiteral("#####......"));
+
+        TextEdit selection;
+        selection.textArea()->setPlainText("hello world");
+        selectRange(selection, 3, 8);
+        selection.textFamily(family);
+        QCOMPARE(marks(selection, inFamily), QStringLiteral("...#####..."));
+    }
+
     // Style 1 on an indented paragraph in no list: a disc list one deeper,
     // the paragraph's own indent gone, all of it one undo step.
     void listFromAnIndentedParagraph()
@@ -320,6 +474,28 @@
         QVERIFY(action(&window, checked)->isChecked());
     }
 
+    // A selection made from right to left takes the colour on the same
+    // range, and the icon follows the cursor into and out of it.
+    void colourOnASelection()
+    {
+        const auto isBlue = [](const QTextCharFormat &format) {
+            return format.foreground().color() == QColor(Qt::blue);
+        };
+        TextEdit window;
+        window.textArea()->setPlainText("red black");
+        selectRange(window, 6, 2);
+        window.slotColorChanged(Qt::blue);
+        QCOMPARE(marks(window, isBlue), QStringLiteral("..####..."));
+        window.slotColorChanged(QColor());
+        QCOMPARE(marks(window, isBlue), QStringLiteral("..####..."));
+
+        QAction *colourAction = action(&window, "&Color...");
+        placeCursor(window, 4);
+        QCOMPARE(iconColour(colourAction), QColor(Qt::blue));
+        placeCursor(window, 8);
+        QCOMPARE(iconColour(colourAction), QColor(Qt::black));
+    }
+
     // The colour reaches the word and the action's icon; an invalid colour
     // changes neither; plain text turns the icon black again.
     void colour()
@@ -333,6 +509,11 @@
         QCOMPARE(formatAt(window, 0).foreground().color(), QColor(Qt::red));
         QCOMPARE(iconColour(colourAction), QColor(Qt::red));
 
+        const QString red = marks(window, [](const QTextCharFormat &format) {
+            return format.foreground().color() == QColor(Qt::red);
+        });
+        QCOMPARE(red, QStringLiteral("###......"));
+
         // An invalid colour is ignored: word and icon stay red.
         window.slotColorChanged(QColor());
         QCOMPARE(formatAt(window, 0).foreground().color(), QColor(Qt::red));
@@ -341,6 +522,43 @@
         // Position 7 lies in "black", which has no colour set, so the icon shows black.
         placeCursor(window, 7);
         QCOMPARE(iconColour(colourAction), QColor(Qt::black));
+    }
+
+    void actionsFollowTheFaceAtTheCursor_data() { addFaceRows(); }
+
+    // The character before the cursor decides, so the formatted range 3 to 8
+    // checks the action from position 4 up to and including 8.
+    void actionsFollowTheFaceAtTheCursor()
+    {
+        QFETCH(QString, entry);
+        TextEdit window;
+        window.textArea()->setPlainText("hello world");
+        selectRange(window, 3, 8);
+        QAction *face = action(&window, entry);
+        face->trigger();
+        placeCursor(window, 3);
+        QVERIFY(!face->isChecked());
+        placeCursor(window, 4);
+        QVERIFY(face->isChecked());
+        placeCursor(window, 8);
+        QVERIFY(face->isChecked());
+        placeCursor(window, 9);
+        QVERIFY(!face->isChecked());
+    }
+
+    void sizeComboFollowsTheCursor()
+    {
+        TextEdit window;
+        window.textArea()->setHtml("<p><span style=\"font-size:12pt\">some words</span></p>");
+        selectRange(window, 2, 7);
+        window.textSize("20");
+        auto *size = window.findChild<QComboBox *>("comboSize");
+        placeCursor(window, 1);
+        QCOMPARE(size->currentText(), QStringLiteral("12"));
+        placeCursor(window, 4);
+        QCOMPARE(size->currentText(), QStringLiteral("20"));
+        placeCursor(window, 9);
+        QCOMPARE(size->currentText(), QStringLiteral("12"));
     }
 
     // A family the combo lacks, or a size in pixels, leaves no current item.
